The fake-device tests of the serial port run their sampling windows on the virtual clock. On a live host the port waits differently: it sleeps through the PC's clock, a quit request can cut a window short, and a device that has never opened still has to take up the window's time. Please cover these behaviours against the fake device with exact, repeatable figures: the timed window, the read-by-read fallback, a window cut short by a quit request, and windows on a device that has not yet opened. The existing virtual-clock cases should stay as they are.

The fixture behind the fake-device tests always gives the port its `VirtualClock`: `make()` passes `clock`, and the timed-window test, which builds its own port, passes `f.clock`. So the windows counted against the fake device go through the port's virtual branch, where the sleep is `sleepUntilNs` on the device's calls and the elapsed time is handed to the clock afterwards.

The port does something else when `isVirtual()` is false. It converts the rest of the sleep to microseconds and calls `waitUntilUs` on the PC's clock, and that wait may return early because of a quit request. `timedWindow` then scales the edges it saw by the full window over the time slept. `idleWindow` also branches on the clock: a device that has never opened costs nothing on the virtual PC, but takes the window's time on a live one. This is the code a real station runs, so an error in it would show up as a false echo or as a spinning loop.

Using the real `LiveClock` with the fake device does not work, because the two would keep separate times. The wait would pass on the machine's clock while `FakeDevice::nowNs` stood still, so the tone would never play. It would also make the counts depend on the scheduler and would need real signals to cut a window. What I need is a clock that reports itself as live but whose time is the fake device's own time.

That is `FakeLiveClock`. Its `elapsedUs` is derived from `nowNs`, and its waits and pauses call `FakeDevice::advance`, so the tone's timeline plays while the port sleeps. Its `spendUs` only adds up what it is told and does not move the time: on a live host the work has already taken its time, and advancing again would count it twice. Keeping the sum still lets a test check that the port reports its work.

A quit request is a time, `quitAtNs`. A wait whose deadline lies beyond that time ends there and clears the request, so one request ends one wait. I take this from the live clock's own description, which speaks of a quit signal that no key and no cut-short wait has answered yet. If the request comes after the wait's deadline, the wait runs its full length and the request stays pending.

In the fixture I add the live clock beside the virtual one and a flag, `onLiveHost`, which a test sets before it calls `make()`. The virtual clock remains the default, so tests that do not set the flag get the same port as before. The `make()` function also takes a read time defaulting to 20 us, which lets the timed-window test use the fixture and not repeat the constructor call. The order of the members matters here: `FakeLiveClock` reads `device.nowNs` when it is constructed, so it has to come after `device`.

For the timed window and the fallback I prefer extra rows in the existing tables to copies of the tests. The expectations are the same on both hosts: the same edges, two status reads per timed window, and a clock that moves by the window's length. A `live` member that defaults to false leaves the present rows untouched. The elapsed time has to come from `pcClock().elapsedUs()` and no longer from `f.clock.now()`, because the virtual clock does not move when the port runs on the other one.

The comment in the timed-window test promises two status reads and one sleep, but only the reads are checked today. I add the sleep count and tie it to the right sleeper: on the virtual PC the device's `sleeps` grows by one per window and the live clock's `waits` stays at zero, and on a live host it is the other way round. This also proves that the live rows really take the live branch.

The fallback test compares `f.device.sleeps` before and after a window of 1000 reads and expects at least 999 sleeps. On the live clock that counter would stay at zero, since the port no longer sleeps through the device's calls. A small `sleeps()` helper that adds both counters keeps the check meaningful for either host, and the limit stays at 999.

The cut window deserves a table of its own. Take 6600 reads of 20 us, which is a window of 132 ms, and a tone of 1000 edges a second that starts a quarter period into the window. A request at 66 ms leaves 66 rising edges in the counters, and scaling by 132 over 66 gives 132, the same as a full window. Without the scaling the result would be 66, which looks like a sharp drop in level. With the present tests that mistake would go unnoticed by the fake-device cases, because none of them ends a wait early.

The second example stops while CTS is high. At 10.4 ms the rising edges at 0.25 ms, 1.25 ms and so on up to 10.25 ms have passed, which makes 11. Scaled to 132 ms that is 139.6, and the conversion to an integer gives 139. I can expect exact values because the fake device's status read costs nothing by default, so the time slept is exactly the time up to the request.

Three more limits belong in the same table. With edges every 10 us and 1000 reads, a cut at 5 ms sees 500 edges, which would scale to 2000, so the count must stop at one edge per read, 1000. With DSR held high the result must remain 0 after scaling. A request at 140 ms lies after the window's end, so that window lasts its full 132 ms and counts 132.

For the device that has never opened, ten windows of 5000 reads must each take 100 ms, and the live clock must be told of exactly that time. The attempt made by `writeModemControl` comes at time zero and retries are limited to one a second, so those ten windows see a single open attempt and the eleventh brings the second. I let a quit request end that eleventh window after 30 ms, then make the device present, pause for a second and check that the port opens, restores DTR and RTS, and counts the tone.

I leave the rest of the suite on the virtual clock. Modem control and the status composition do not wait, so running them twice would add nothing. The pseudo-terminal test with the real `LiveClock` also remains, since it checks real sleeping, while the new cases check the arithmetic. The header comment of the test file lists what it covers, so it should mention the live clock and the quit request as well.

@@ -1,6 +1,7 @@
 // The serial-device backend: change bits from the driver's counters and from levels, modem
-// control, a device that cannot be opened, one that fails and returns; then the real port of
-// this machine where there is one.
+// control, a device that cannot be opened, one that fails and returns, windows on a live host's
+// clock and the quit request that cuts one short; then the real port of this machine where
+// there is one.
 #include "platform/live/tty_port.h"
 
 #include <fcntl.h>
@@ -248,13 +249,53 @@
     }
 };
 
+// The clock of a live host, over the fake device's own time: a wait lets that time pass and ends
+// early at a quit request, one wait a request; work took its time already and is only added up.
+class FakeLiveClock final : public Clock {
+  public:
+    explicit FakeLiveClock(FakeDevice& device) : device_(device), startNs_(device.nowNs) {}
+    TimeOfDay getTime() override { return {}; }
+    CalendarDate getDate() override { return {}; }
+    void pauseMs(int milliseconds) override {
+        device_.advance(std::int64_t{milliseconds} * 1'000'000);
+    }
+    std::int64_t elapsedUs() override { return (device_.nowNs - startNs_) / 1000; }
+    void spendUs(std::int64_t microseconds) override { spentUs += microseconds; }
+    void waitUntilUs(std::int64_t untilUs) override {
+        ++waits;
+        std::int64_t untilNs = startNs_ + untilUs * 1000;
+        if (quitAtNs < untilNs) {
+            untilNs = quitAtNs;
+            quitAtNs = INT64_MAX;
+        }
+        if (untilNs > device_.nowNs) device_.advance(untilNs - device_.nowNs);
+    }
+    bool isVirtual() const override { return false; }
+
+    std::int64_t quitAtNs = INT64_MAX;  // the device's time at which a quit request arrives
+    std::int64_t spentUs = 0;
+    int waits = 0;
+
+  private:
+    FakeDevice& device_;
+    std::int64_t startNs_;
+};
+
 using FakePort = BasicTtyPort<FakeCalls>;
 
 struct PortFixture {
-    PortFixture() : clock(toVirtualTime({2004, 1, 5, 14, 0, 0})) {}
-    std::unique_ptr<FakePort> make(std::string path = "/dev/ttyUSB0") {
-        return std::make_unique<FakePort>("COM1", std::move(path), clock, FakeCalls{&device}, log);
-    }
+    PortFixture() : clock(toVirtualTime({2004, 1, 5, 14, 0, 0})), live(device) {}
+    std::unique_ptr<FakePort> make(std::string path = "/dev/ttyUSB0", double readUs = 20) {
+        return std::make_unique<FakePort>("COM1", std::move(path), pcClock(), FakeCalls{&device},
+                                          log, readUs);
+    }
+    // The clock the port runs on.
+    Clock& pcClock() {
+        if (onLiveHost) return live;
+        return clock;
+    }
+    // The port's sleeps so far, on the device's calls or on the live clock.
+    int sleeps() const { return device.sleeps + live.waits; }
     // The opening reads the levels once, then times a few status reads: all see `step`.
     void atOpen(DeviceStep step) {
         for (int i = 0; i < 1 + FakePort::SPEED_PROBES; ++i) device.script.push_back(step);
@@ -266,6 +307,8 @@
     }
     FakeDevice device;
     VirtualClock clock;
+    FakeLiveClock live;       // after the device, whose time it reads
+    bool onLiveHost = false;  // set before make(): the port then runs on `live`
     std::ostringstream log;
 };
 
@@ -300,6 +343,7 @@
         std::uint8_t other;  // DSR, RI, DCD held
         std::int64_t reads;
         std::int64_t edges;  // per window
+        bool live = false;   // on a live host's clock
     };
     const Case cases[] = {
         {"1000 edges a second, 20 us reads", "20", 1'000'000, 0, 6600, 132},
@@ -307,12 +351,15 @@
         {"DSR held high", "20", 1'000'000, MSR_DSR, 6600, 0},
         {"DCD held high", "20", 1'000'000, MSR_DCD, 6600, 0},
         {"edges faster than the reads", "20", 10'000, 0, 1000, 1000},
+        {"1000 edges a second, on a live host", "20", 1'000'000, 0, 6600, 132, true},
+        {"5000 edges a second, on a live host", "10", 200'000, 0, 5000, 250, true},
+        {"DSR held high, on a live host", "20", 1'000'000, MSR_DSR, 6600, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PortFixture f;
-        auto port = std::make_unique<FakePort>("COM1", "/dev/ttyS1", f.clock, FakeCalls{&f.device},
-                                               f.log, std::atof(c.option));
+        f.onLiveHost = c.live;
+        auto port = f.make("/dev/ttyS1", std::atof(c.option));
         f.device.readCostNs = 3'000;
         port->writeModemControl(MODEM_CONTROL_POWER_ON);
         EXPECT_EQ(f.device.interruptWaits, 1);
@@ -321,13 +368,17 @@
         const std::int64_t windowNs = c.reads * port->readNs();
         for (int w = 0; w < 5; ++w) {
             const int readsBefore = f.device.levelReads;
-            const VirtualTimeUs clockBefore = f.clock.now();
+            const std::int64_t clockBefore = f.pcClock().elapsedUs();
             const std::int64_t got = port->countRisingEdges(c.reads);
             EXPECT_NEAR(got, c.edges, c.edges / 100 + 1) << "window " << w;
-            // Two status reads and one sleep, not a loop of reads.
+            // Two status reads and one sleep, not a loop of reads; a live host sleeps through
+            // the PC's clock, the virtual PC through the device's calls.
             EXPECT_EQ(f.device.levelReads - readsBefore, 2);
+            EXPECT_EQ(f.device.sleeps, c.live ? 0 : w + 1);
+            EXPECT_EQ(f.live.waits, c.live ? w + 1 : 0);
             // The clock advances by the window's time and the two reads.
-            EXPECT_NEAR(static_cast<double>(f.clock.now() - clockBefore), windowNs / 1000.0, 8);
+            EXPECT_NEAR(static_cast<double>(f.pcClock().elapsedUs() - clockBefore),
+                        windowNs / 1000.0, 8);
         }
         EXPECT_TRUE(port->countsKept());
         EXPECT_EQ(f.logLines(), 0) << f.log.str();
@@ -340,14 +391,18 @@
         bool keepsCounts, countsMove;
         const char* said;
         int windowsBeforeReadByRead;
+        bool live = false;  // on a live host's clock
     };
     const Case cases[] = {
         {"a driver without counters", false, true, "keeps no modem change counters", 0},
         {"modem-status interrupts refused", true, false, "counters do not move", 1},
+        {"a driver without counters, live", false, true, "keeps no modem change counters", 0, true},
+        {"modem-status interrupts refused, live", true, false, "counters do not move", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PortFixture f;
+        f.onLiveHost = c.live;
         f.device.keepsCounts = c.keepsCounts;
         f.device.countsMove = c.countsMove;
         f.device.readCostNs = 2'000;
@@ -363,12 +418,49 @@
         EXPECT_EQ(f.logLines(), 1) << f.log.str();
         EXPECT_NE(f.log.str().find(c.said), std::string::npos) << f.log.str();
         // Read by read at the read time: a read each 20 us, the rest of each slept.
-        const int readsBefore = f.device.levelReads, sleepsBefore = f.device.sleeps;
-        const VirtualTimeUs clockBefore = f.clock.now();
+        const int readsBefore = f.device.levelReads, sleepsBefore = f.sleeps();
+        const std::int64_t clockBefore = f.pcClock().elapsedUs();
         port->countRisingEdges(1000);
         EXPECT_EQ(f.device.levelReads - readsBefore, 1000);
-        EXPECT_GE(f.device.sleeps - sleepsBefore, 999);
-        EXPECT_NEAR(static_cast<double>(f.clock.now() - clockBefore), 20'000, 10);
+        EXPECT_GE(f.sleeps() - sleepsBefore, 999);
+        EXPECT_NEAR(static_cast<double>(f.pcClock().elapsedUs() - clockBefore), 20'000, 10);
+    }
+}
+
+// A window cut short counts what its whole time would have given at the rate seen: fewer edges
+// would pass for a drop of the level.
+TEST(TtyPort, AQuitRequestCutsAWindowShortAndItsCountKeepsTheRateSeen) {
+    struct Case {
+        const char* name;
+        std::int64_t periodNs;
+        std::uint8_t other;    // DSR, RI, DCD held
+        std::int64_t reads;    // of 20 us
+        std::int64_t quitNs;   // from the window's start
+        std::int64_t lastsUs;  // the time the window takes
+        std::int64_t edges;
+    };
+    const Case cases[] = {
+        {"half way: 66 edges seen", 1'000'000, 0, 6600, 66'000'000, 66'000, 132},
+        {"a quarter of the way: 33 edges seen", 1'000'000, 0, 6600, 33'000'000, 33'000, 132},
+        {"while CTS is high: 11 edges in 10.4 ms", 1'000'000, 0, 6600, 10'400'000, 10'400, 139},
+        {"edges faster than the reads: one a read", 10'000, 0, 1000, 5'000'000, 5'000, 1000},
+        {"DSR held high", 1'000'000, MSR_DSR, 6600, 66'000'000, 66'000, 0},
+        {"after the window's end: not cut", 1'000'000, 0, 6600, 140'000'000, 132'000, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortFixture f;
+        f.onLiveHost = true;
+        auto port = f.make();
+        port->writeModemControl(MODEM_CONTROL_POWER_ON);
+        f.device.tone(f.device.nowNs + c.periodNs / 4, 20'000, c.periodNs, c.other);
+        f.live.quitAtNs = f.device.nowNs + c.quitNs;
+        const std::int64_t before = f.live.elapsedUs();
+        EXPECT_EQ(port->countRisingEdges(c.reads), c.edges);
+        EXPECT_EQ(f.live.elapsedUs() - before, c.lastsUs);
+        EXPECT_EQ(f.live.waits, 1);
+        EXPECT_TRUE(port->countsKept());
+        EXPECT_EQ(f.logLines(), 0) << f.log.str();
     }
 }
 
@@ -452,6 +544,39 @@
     EXPECT_EQ(missing.log.str(), "COM1: /dev/ttyUSB7: No such file or directory\n");
 }
 
+TEST(TtyPort, OnALiveHostADeviceNeverOpenedStillTakesEachWindowsTime) {
+    PortFixture f;
+    f.onLiveHost = true;
+    f.device.present = false;
+    auto port = f.make();
+    port->writeModemControl(MODEM_CONTROL_POWER_ON);
+    // Ten windows of 5000 reads of 20 us: one second, with the one attempt at its start.
+    for (int w = 0; w < 10; ++w) {
+        const std::int64_t before = f.live.elapsedUs();
+        EXPECT_EQ(port->countRisingEdges(5000), 0);
+        EXPECT_EQ(f.live.elapsedUs() - before, 100'000) << "window " << w;
+    }
+    EXPECT_EQ(f.live.waits, 10);
+    EXPECT_EQ(f.live.spentUs, 10 * 100'000);  // the clock is told of the port's work
+    EXPECT_EQ(f.device.opens, 1);
+
+    // The next window brings the second attempt, and a quit request ends it early.
+    f.live.quitAtNs = f.device.nowNs + 30'000'000;
+    const std::int64_t before = f.live.elapsedUs();
+    EXPECT_EQ(port->countRisingEdges(5000), 0);
+    EXPECT_EQ(f.live.elapsedUs() - before, 30'000);
+    EXPECT_EQ(f.device.opens, 2);
+    EXPECT_EQ(f.logLines(), 1) << f.log.str();
+
+    // There at last: opened, powered as the program asked, counting.
+    f.device.present = true;
+    f.live.pauseMs(1000);
+    f.device.tone(f.device.nowNs + 250'000, 1'000, 1'000'000);
+    EXPECT_NEAR(port->countRisingEdges(5000), 100, 1);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(f.device.control, 3);
+}
+
 TEST(TtyPort, UnpluggedMidWindowReadsNoEdgesKeepsItsPaceAndIsReopened) {
     PortFixture f;
     auto port = f.make();
